The tests of a window that refuses to close cover one case: a user's close is refused, and the close command still works. The test window always refuses, so no test shows that a user's close goes through when the window allows it, or that a forced close wins over a refusal. Nothing checks that the window's open and close hooks run, or that a refused close leaves the close hook alone. Please cover these cases, including a window that changes its mind while open, and keep today's checks.

`StubbornWindow` overrides `window_close_veto` with a constant `true` and `window_preserve` with a constant `false`. The one test that uses it opens a window, calls `Close(false)` on the frame, expects `false` back, expects the window to be still open, and then closes it with `window close Stubborn`. That is a sound check of a refusal, but it is the only answer this window can give.

The weakness is that a refusal is tested without its opposite. If the frame refused each non-forced close, whatever `window_close_veto` returned, the present test would still pass: `closed` would be `false` and the window would stay open. What gives the hook meaning is the difference between the two answers, and a constant cannot show a difference.

The second gap concerns the other hooks. `CWindow` describes `window_open` as called when the window was just shown, and `window_close` as called when it is about to close. `NotesWindow` overrides both, so they matter to real windows. `StubbornWindow` overrides neither, so its test cannot tell whether a refused close has already run the close hook. That would be a nasty fault, because a window could release what it holds and then stay on screen.

I therefore want the test window to take its answer from the test and to record its hook calls. A small struct, `StubbornScript`, holds `veto`, which starts as `true`, and the two counters `openings` and `closings`, which start at 0. With the default value the window behaves as it does now, so the existing case needs no special setting.

The struct has to be shared rather than owned by the window. The interesting moment for `closings` is after the window has gone, when `open_window` returns `nullptr` and no object is left to ask. A `std::shared_ptr` held by the test, by the factory lambda and by each window keeps the counters alive. It also stays valid if a window is still open when the test body returns and the session shuts down.

I considered a second window class that never refuses. It would cover the plain accepted close, but not a window that changes its mind while it is open, and it would repeat the constructor, the factory and the registration. A constructor flag has the same limit, since the answer would be fixed for the life of the window. A shared script covers both with one class.

Threading needs some care. The toolkit calls the hooks on the GUI thread, while the test body runs on a thread of its own. The body therefore changes `veto` through `on_gui` and reads the counters inside `wait_for`, which evaluates its condition on the GUI thread. A helper, `wait_counts`, compares both counters in one such condition, so plain `int` members are enough and no atomics are needed.

Polling also settles a timing question. The console line `window opened: Stubborn` does not by itself prove that `window_open` has already run, and I would rather not build that order into a test. `wait_counts` returns as soon as the counts match and gives `false` after the harness's time limit if they never do. When the expected `closings` is 0 after a refusal, the condition can hold at the first look, which is right because `on_gui` has already waited for the `Close` call to finish.

Registration and opening move into `open_stubborn`, because four tests need the same steps. It registers the same class name, sends the same `window open Stubborn` line and returns the result of waiting for the same console line, so the existing test can still stop at that point with `ASSERT_TRUE`. The frame's `Close` call moves into `close_stubborn`, which takes the force flag and returns what `Close` gave. Its local `closed` starts as `true`, as in the present test, so a call that never ran cannot look like a refusal.

Take the existing input first, a `Close(false)` with the veto in force. Today the test gets `false` and a window that is still open, and that is all it knows. With the script it gets the same two results and also checks for one opening and no closing. After `window close Stubborn` it keeps its `open_on_start` check against `Value(false)` and also expects the counts 1 and 1.

Now take a window whose veto is withdrawn. Today this cannot be expressed, because `window_close_veto` returns `true` at each call. In the new case the first `Close(false)` returns `false` and leaves the counts at 1 and 0. The test then sets `veto` to `false`, and a second `Close(false)` on the same window makes it disappear, with counts of 1 and 1. This also pins down that the window is asked at each close and that an earlier answer is not remembered.

The forced case keeps `veto` at `true` and calls `Close(true)`. The toolkit marks such a close as one that cannot be vetoed, and `on_close_request` takes a `can_veto` argument for exactly this distinction. The test expects the window to go and the close hook to run once. For the accepted and forced closes I check the disappearance of the window and not the value returned by `Close`. The frame closes through the kernel, and how that is reported back to the toolkit probably depends on details these tests should not fix.

A separate case covers the hooks alone, using the commands. After the first opening the counts are 1 and 0, and after the close command they are 1 and 1. A second `window open Stubborn` builds a new window from the same registered factory, so they become 2 and 1. I wait for the counter there and not for the console line, because the line from the first opening is already in the record and would satisfy `wait_line` at once.

`window_preserve` stays a constant. The existing `open_on_start` check rests on its `false`, and making it adjustable would raise the question of what a window that wants to be reopened stores after a command closes it, which is a different subject. The comments on the class and on the veto hook do have to change, since the refusal becomes conditional. I also include `<memory>` directly, now that the tests name `std::shared_ptr` themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <memory>
 #include <set>
 #include <wx/frame.h>
 #include <wx/richtext/richtextctrl.h>
@@ -38,21 +39,64 @@
   return r;
 }
 
-// A window that refuses a user's close and asks not to be reopened.
+// What a test's Stubborn windows answer, and how often their hooks ran. The test shares it with
+// the windows, so the counts outlive a closed window. While a window is open, use it on the GUI
+// thread only.
+struct StubbornScript {
+  bool veto = true;  // refuse a user's close
+  int openings = 0;  // calls of window_open
+  int closings = 0;  // calls of window_close
+};
+using StubbornScriptPtr = std::shared_ptr<StubbornScript>;
+
+// A window that refuses a user's close while its script says so, counts its open and close hooks
+// and asks not to be reopened.
 class StubbornWindow final : public gui::CWindow {
 public:
   // Passes CWindow an initial size of 200 by 150 and the title Stubborn.
-  StubbornWindow(Context& ctx, const std::string& path) : CWindow(ctx, path, {200, 150, "Stubborn"}) {
+  StubbornWindow(Context& ctx, const std::string& path, StubbornScriptPtr script)
+      : CWindow(ctx, path, {200, 150, "Stubborn"}), m_script(std::move(script)) {
     restore_aspect(gui::InitialSize::Honor);
   }
-  // Returning true makes a non-forced close fail, which is why Close(false) in the veto test
-  // returns false and the window stays open.
-  bool window_close_veto() override { return true; }
+  void window_open() override { ++m_script->openings; }
+  void window_close() override { ++m_script->closings; }
+  // Returning true makes a non-forced close fail: Close(false) then returns false and the window
+  // stays open.
+  bool window_close_veto() override { return m_script->veto; }
   // Returning false is what leaves open_on_start stored as false once a command has closed this
   // window.
   bool window_preserve() override { return false; }
   std::string kind() const override { return "Stubborn"; }
+
+private:
+  StubbornScriptPtr m_script;
 };
+
+// Registers the window class Stubborn, whose windows follow `script`, and opens one. Returns
+// whether the console reported it open.
+bool open_stubborn(GuiSession& s, const StubbornScriptPtr& script) {
+  gui::WindowClass cls;
+  cls.name = "Stubborn";
+  // The factory ignores its argument list and always builds a StubbornWindow.
+  cls.make = [script](Context& ctx, const std::string& path, const std::vector<Value>&) -> ModulePtr {
+    return std::make_shared<StubbornWindow>(ctx, path, script);
+  };
+  gui::register_window(s.root(), cls);
+  s.line("window open Stubborn");
+  return s.wait_line("window opened: Stubborn");
+}
+
+// Closes the frame of the open Stubborn window on the GUI thread and returns what Close gave.
+bool close_stubborn(GuiSession& s, bool force) {
+  bool closed = true;
+  s.on_gui([&] { closed = open_window(s, "window/Stubborn")->frame()->Close(force); });
+  return closed;
+}
+
+// Waits until the open and close hooks have run exactly this often.
+bool wait_counts(GuiSession& s, const StubbornScriptPtr& script, int openings, int closings) {
+  return s.wait_for([&] { return script->openings == openings && script->closings == closings; });
+}
 
 }  // namespace
 
@@ -253,27 +297,65 @@
   });
 }
 
+TEST(WindowCommands, TheOpenAndCloseHooksRunOncePerWindow) {
+  TempDir home;
+  run_gui({home.path()}, [](GuiSession& s) {
+    ASSERT_TRUE(s.wait_line("window opened: Corv"));
+    auto script = std::make_shared<StubbornScript>();
+    ASSERT_TRUE(open_stubborn(s, script));
+    EXPECT_TRUE(wait_counts(s, script, 1, 0));
+    s.line("window close Stubborn");
+    ASSERT_TRUE(s.wait_for([&] { return open_window(s, "window/Stubborn") == nullptr; }));
+    EXPECT_TRUE(wait_counts(s, script, 1, 1));
+    // Opening again builds a second window, which runs its own open hook.
+    s.line("window open Stubborn");
+    EXPECT_TRUE(wait_counts(s, script, 2, 1));
+  });
+}
+
 TEST(WindowCommands, AVetoKeepsTheWindowOpenAndCommandsStillCloseIt) {
   TempDir home;
   run_gui({home.path()}, [](GuiSession& s) {
     ASSERT_TRUE(s.wait_line("window opened: Corv"));
-    gui::WindowClass cls;
-    cls.name = "Stubborn";
-    // The factory ignores its argument list and always builds a StubbornWindow.
-    cls.make = [](Context& ctx, const std::string& path, const std::vector<Value>&) -> ModulePtr {
-      return std::make_shared<StubbornWindow>(ctx, path);
-    };
-    gui::register_window(s.root(), cls);
-    s.line("window open Stubborn");
-    ASSERT_TRUE(s.wait_line("window opened: Stubborn"));
-    bool closed = true;
+    auto script = std::make_shared<StubbornScript>();
+    ASSERT_TRUE(open_stubborn(s, script));
     // Close(false) is a non-forced close, so window_close_veto applies and Close returns false.
-    s.on_gui([&] { closed = open_window(s, "window/Stubborn")->frame()->Close(false); });
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(close_stubborn(s, false));
     EXPECT_NE(open_window(s, "window/Stubborn"), nullptr);
+    EXPECT_TRUE(wait_counts(s, script, 1, 0)) << "a refused close does not run the close hook";
     // The close command still closes the window despite the veto.
     s.line("window close Stubborn");
     EXPECT_TRUE(s.wait_for([&] { return open_window(s, "window/Stubborn") == nullptr; }));
     EXPECT_EQ(s.engine().get_context("window/Stubborn")->attr_value("open_on_start"), Value(false));
-  });
-}
+    EXPECT_TRUE(wait_counts(s, script, 1, 1));
+  });
+}
+
+TEST(WindowCommands, AWithdrawnVetoLetsTheNextUserCloseThrough) {
+  TempDir home;
+  run_gui({home.path()}, [](GuiSession& s) {
+    ASSERT_TRUE(s.wait_line("window opened: Corv"));
+    auto script = std::make_shared<StubbornScript>();
+    ASSERT_TRUE(open_stubborn(s, script));
+    EXPECT_FALSE(close_stubborn(s, false));
+    ASSERT_TRUE(wait_counts(s, script, 1, 0));
+    // The window is asked again at the second close, and its new answer counts.
+    s.on_gui([&] { script->veto = false; });
+    close_stubborn(s, false);
+    EXPECT_TRUE(s.wait_for([&] { return open_window(s, "window/Stubborn") == nullptr; }));
+    EXPECT_TRUE(wait_counts(s, script, 1, 1));
+  });
+}
+
+TEST(WindowCommands, AForcedCloseGoesThroughDespiteTheVeto) {
+  TempDir home;
+  run_gui({home.path()}, [](GuiSession& s) {
+    ASSERT_TRUE(s.wait_line("window opened: Corv"));
+    auto script = std::make_shared<StubbornScript>();
+    ASSERT_TRUE(open_stubborn(s, script));
+    // The script still refuses, but Close(true) cannot be vetoed.
+    close_stubborn(s, true);
+    EXPECT_TRUE(s.wait_for([&] { return open_window(s, "window/Stubborn") == nullptr; }));
+    EXPECT_TRUE(wait_counts(s, script, 1, 1));
+  });
+}
